The bank file settings SEPAOrderEncoding, ExportEncoding and ImportEncoding are understood only as the number of a character set. The properties list shows names such as UTF_8, yet a setting holding that text is not recognised, and a bare number is easy to get wrong.

Let a text setting also hold the name of the character set: as the list shows it, with the vur prefix, or under a usual alternative such as CP1250, LATIN2, IBM852 or UTF-16LE. Letter case, blanks, hyphens and underscores should not matter. Numbers, and texts that name no known set, must behave as they do now.

The choice of a character set for payment and statement files passes through one small helper, EncodingSetting. It calls ParamAsInteger with vurWINDOWS_1250 as the default and casts the result to TNxVUREncoding. A setting therefore means an ordinal and nothing else: 1 is UTF-8 because vurUTF_8 is the second value of TNxVUREncoding.

The same unit already has readable names for these sets. FillList takes each identifier, drops the leading "vur" and adds the rest, so a user meets "UTF_8" or "ISO_8859_2". The home-banking properties dialog fills its list from there. Whoever then writes a configuration by hand naturally writes that name, and EncodingSetting has no branch for it.

Take ExportEncoding as a text member holding "UTF-8", with SupportEncoding true. At present EncodingSetting hands the text to ParamAsInteger, which looks for a number. The parameter tree is documented as raising an error when a value does not fit the target type, so this probably ends in a conversion error. In any case nothing in these lines maps the text to vurUTF_8.

The right place for the change is EncodingSetting itself. PaymentOrderEncoding uses it for SEPAOrderEncoding and ExportEncoding, and BankStatementEncoding uses it for ImportEncoding. Teaching the helper to read names covers all three settings, and the rules about which setting wins stay untouched. Resolving names in the two public functions would repeat the same lookup three times.

Spelling is the first question. The identifiers use underscores, while common usage is "UTF-8", "ISO-8859-2" or "windows-1250". I do not want a table row for each variant, so both sides are reduced to one comparison key: blanks, "-" and "_" are dropped and the rest is upper-cased. "utf-8", "UTF_8" and "Utf 8" all give "UTF8". Other characters stay in the key, so "UTF.8" matches nothing, which is stricter but predictable.

The lookup then walks cVUREncodingIdentifiers and compares the key with both the display text and the full identifier. Both "UTF_8" and "vurUTF_8" are accepted, and the names come from the table that FillList reads. A separate table of accepted main names could drift away from what the dialog shows, so I avoid one.

Some usual names cannot be derived from the identifiers by dropping separators. "CP1250" and "WIN1250" mean the Windows set, "LATIN2" and "ISOLATIN2" mean ISO 8859-2, and "IBM852" and "DOS852" mean code page 852. "UTF16LE" belongs to vurUTF_16, since the unit's UTF-16 bytes are documented as little-endian. These go into a short alias table with the encoding written out in each row. I leave out big-endian UTF-16, because mapping it to vurUTF_16 would produce garbled text.

The position in cVUREncodingIdentifiers now becomes an enumeration value through a cast, so the order and length of the table matter more than before. The existing comment says the table is in ordinal order. I add a static_assert that its size equals the ordinal of vurUTF_16 plus one, so a set inserted before vurUTF_16 in the enumeration without a matching identifier stops the build. It cannot prove the order, but it catches the likeliest mistake. It uses std::size, hence the <iterator> include.

Existing settings must not change meaning. A text member holding "2" gives the key "2", which equals no identifier key and no alias key, so EncodingByName returns false. The code then reaches the same ParamAsInteger call and the same cast as today, and the result is still ordinal 2, vurISO_8859_2. An empty text has an empty key and also falls through. No accepted key consists of digits alone, so a number can never be taken for a name.

Members that are not text must keep their present path as well. Every typed getter in the tree may raise when its class does not serve it, so calling GetAsString on an arbitrary member could swap today's error for another one. I therefore read the text only when DataType is dtString or dtMemo. An integer member goes straight to ParamAsInteger, as it does now.

For a text that names no known set, such as "UTF-7", I considered a dedicated error message. That would alter what callers catch today, and nothing requires it. Falling through keeps whatever ParamAsInteger does with such a text. Quietly using Windows-1250 instead would be worse, because a bank file could then be written in the wrong set without anyone noticing.

FillList needs a small adjustment because the lookup wants the same "identifier without vur" step. I move that step, including its assertion and message, into EncodingDisplayName and let FillList call it. The list still receives the same texts in the same order. The comments on both selection functions should also say that a setting can be a name, since that is where someone would look for the accepted values.

Statement reading benefits without further work. The driver passes its parameters to BankStatementText with vurWINDOWS_1250 as the default, and an ImportEncoding of "cp1250" or "Windows-1250" now resolves to that same set explicitly. What I still have to check is whether any other unit reads these three parameters as integers on its own; such a reader would not understand a name.

Tests should pin each display text from FillList to its own position when used as a text setting, in mixed case and with hyphens. They should also cover the "vur" form and each alias. On the compatibility side, a text "2" and an integer 2 must both give vurISO_8859_2, and an integer outside the six sets must still lead to ERangeError in the conversion. An unknown name should fail exactly as it does before the change. One case per setting is enough to show that all three go through the helper.

@@ -4,8 +4,8 @@
  * read either by the structure table of its country, when IsIBAN accepts it, or by the places of
  * "-" and "/" in NationalPart; MakeIBAN joins national parts into an IBAN. The macro functions
  * collect name and value pairs and share one replacing loop. The character-set functions first
- * pick an encoding from the parameters, then convert to or from UTF-16. No state is kept between
- * calls.
+ * pick an encoding from the parameters, where a setting is the ordinal of a set or its name, then
+ * convert to or from UTF-16. No state is kept between calls.
  */
 #include "base/lib/Core/model/uMixFunc.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -476,8 +477,75 @@
 // The identifiers of the character sets, in ordinal order.
 constexpr const char16_t* cVUREncodingIdentifiers[] = {u"vurWINDOWS_1250", u"vurUTF_8", u"vurISO_8859_2",
                                                        u"vurCP_852",       u"vurCP_895", u"vurUTF_16"};
-
+// EncodingByName turns a position in the table into the encoding.
+static_assert(std::size(cVUREncodingIdentifiers) == static_cast<size_t>(vurUTF_16) + 1,
+              "one identifier is needed for each character set");
+
+// Another usual name of a character set, written in the form EncodingNameKey gives.
+struct TVUREncodingAlias {
+  const char16_t* Key;
+  TNxVUREncoding Encoding;
+};
+
+// Only names that do not follow from the identifiers. Big-endian UTF-16 is left out on purpose:
+// vurUTF_16 is the little-endian form.
+constexpr TVUREncodingAlias cVUREncodingAliases[] = {
+    {u"CP1250", vurWINDOWS_1250},
+    {u"WIN1250", vurWINDOWS_1250},
+    {u"LATIN2", vurISO_8859_2},
+    {u"ISOLATIN2", vurISO_8859_2},
+    {u"IBM852", vurCP_852},
+    {u"DOS852", vurCP_852},
+    {u"UTF16LE", vurUTF_16},
+};
+
+// The display text of a character set: its identifier without "vur".
+String EncodingDisplayName(StringView aIdentifier) {
+  NX_ASSERT(aIdentifier.substr(0, 3) == u"vur", u"Character-set identifier without the vur prefix");
+  return String(aIdentifier.substr(3));
+}
+
+// Brings a name to one form for comparing: upper case, without the blanks, "-" and "_" in which
+// the spellings differ. "utf-8", "UTF_8" and "Utf 8" all give "UTF8".
+String EncodingNameKey(StringView aName) {
+  String key;
+  key.reserve(aName.size());
+  for (char16_t c : aName)
+    if (c != u' ' && c != u'-' && c != u'_') key.push_back(c);
+  return UpperCase(key);
+}
+
+// Finds the character set a text names: by its display text, its identifier or an alias. False
+// when the text names none, and aEncoding is then left as it was. No key is made of digits alone,
+// so an ordinal written as text is never taken for a name.
+bool EncodingByName(StringView aName, TNxVUREncoding& aEncoding) {
+  const String key = EncodingNameKey(aName);
+  if (key.empty()) return false;
+  for (size_t i = 0; i < std::size(cVUREncodingIdentifiers); ++i) {
+    const StringView id(cVUREncodingIdentifiers[i]);
+    if (key == EncodingNameKey(EncodingDisplayName(id)) || key == EncodingNameKey(id)) {
+      aEncoding = static_cast<TNxVUREncoding>(i);
+      return true;
+    }
+  }
+  for (const TVUREncodingAlias& alias : cVUREncodingAliases) {
+    if (key == alias.Key) {
+      aEncoding = alias.Encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A setting is the ordinal of the character set or, in a text member, its name. A text that names
+// no set is read as a number like any other member, with the errors that brings.
 TNxVUREncoding EncodingSetting(const TNxParameters* aParams, const String& aName) {
+  const TNxParameter* p = aParams->ParamByName(aName);
+  // Only text members are asked for their text; another kind might refuse it.
+  if (p && (p->DataType() == dtString || p->DataType() == dtMemo)) {
+    TNxVUREncoding named = vurWINDOWS_1250;
+    if (EncodingByName(p->GetAsString(), named)) return named;
+  }
   return static_cast<TNxVUREncoding>(aParams->ParamAsInteger(aName, vurWINDOWS_1250));
 }
 
@@ -487,16 +555,14 @@
 // position equals the ordinal of the encoding only if the list came in empty.
 void CFxVUREncoding::FillList(TStrings* aList) {
   NX_ASSERT(aList != nullptr, u"CFxVUREncoding.FillList needs a list");
-  for (const char16_t* id : cVUREncodingIdentifiers) {
-    StringView name(id);
-    NX_ASSERT(name.substr(0, 3) == u"vur", u"Character-set identifier without the vur prefix");
-    aList->Add(String(name.substr(3)));
-  }
+  // EncodingSetting accepts each of these texts as the value of a text setting.
+  for (const char16_t* id : cVUREncodingIdentifiers) aList->Add(EncodingDisplayName(id));
 }
 
 // The mere presence of SEPACheckEncoding moves the default to UTF-8, and SEPAOrderEncoding then
 // decides at once. Failing that, ExportEncoding applies if SupportEncoding is true, and it
-// overrides the UTF-8 default too.
+// overrides the UTF-8 default too. SEPAOrderEncoding and ExportEncoding each hold the ordinal of
+// the set or, as text, its name: 1, "UTF_8" and "utf-8" all choose UTF-8.
 TNxVUREncoding CFxVUREncoding::PaymentOrderEncoding(const TNxParameters* aParams) {
   TNxVUREncoding result = vurWINDOWS_1250;
   if (!aParams) return result;
@@ -511,7 +577,8 @@
 }
 
 // ImportEncoding counts only while SupportEncoding is present and true; otherwise, as with nil
-// parameters, the caller's default stands.
+// parameters, the caller's default stands. Like the payment settings it holds the ordinal of the
+// set or, as text, its name.
 TNxVUREncoding CFxVUREncoding::BankStatementEncoding(const TNxParameters* aParams, TNxVUREncoding aDefault) {
   if (aParams && aParams->ParamExist(u"SupportEncoding") && aParams->ParamExist(u"ImportEncoding") &&
       aParams->ParamAsBoolean(u"SupportEncoding", false))
